The program can hand out its drawing at any pixel size for a picture in a window, including sizes that have no render, but the tests check only the shipped renders and the icon built from them. A blank or wrongly sized scaled picture would go unnoticed, and the about box test checks just two pixels of its picture. Please cover the drawing at rendered sizes and at sizes between and below them, and the ascending order of the rendered sizes. Also save a picture of all those sizes on a light and a dark ground to the build folder, for review.

The icon tests look at the renders as resources and as parts of `programicon::icon()`. `iconRenders` loads the image for one rendered size and compares it with what the icon hands out at that size. `iconRendersMatchTheDrawing` ties the renders to the checksum of the drawing. Neither of them calls `programicon::picture()`, the function that gives a window the drawing at a requested pixel size.

That function has a path of its own. Its header promises the drawing at `size` pixels, scaled from the nearest larger render when there is no render of that size. A mistake in choosing the render or in scaling it would leave every resource intact, so `iconRenders` would still pass. The scaled sizes are therefore the real gap.

`pictureAndLayout` comes closest, because it takes the pixmap from the about box's label. It requires 128 by 128 pixels, a transparent pixel at (0, 0) and an opaque pixel at (64, 64). Any image with an opaque centre and an empty corner meets those conditions, whatever it shows. I keep these checks and add a comparison with `programicon::picture(128)`, so that the label has to show the program's own drawing.

I want to derive the sizes from `renderedSizes()` instead of writing a list of numbers into the test. A fixed list would go stale when a render is added, and a size meant to need scaling might quietly become a rendered one. `pictureSizes()` walks the rendered sizes, puts the midpoint before each of them and starts from 0, so one size below the smallest render is included too. If the renders were 16 and 24, the result would be 8, 16, 20 and 24.

The midpoint is only taken when it lies strictly between its neighbours. For renders of 16 and 17 pixels the integer midpoint is 16, which equals the previous size, so it is skipped and no row is duplicated. I leave out sizes above the largest render, because the header speaks only of the nearest larger render and does not say what happens when there is none. A check there would pin down behaviour that nobody has promised.

All of this relies on the sizes being in ascending order, which the header states as smallest first. `iconSizesAscend` checks that directly: the list must not be empty, and each size must be greater than the one before it. Without that check, a list in the wrong order would produce odd midpoints and confusing failures in the other tests. With it, the cause shows up under its own name.

For a size that has a render, the comparison can be exact, since no scaling is needed. `iconRenders` already does this for the icon by converting both images to `QImage::Format_ARGB32_Premultiplied`, the form in which a pixmap holds them. The new tests need the same conversion, so I move it into a small `premultiplied()` helper and let `iconRenders` use it as well. The check in `iconRenders` stays an exact comparison of the same two images.

For a scaled size, an exact comparison would be a mistake. The header does not name the scaling filter, and a test that demanded identical pixels would forbid a harmless change of filter. I compare the picture with the nearest larger render, scaled smoothly to the same size, and allow a mean difference per channel of at most 16 out of 255. This catches an empty or foreign picture and leaves room for the rounding and filtering of a legitimate scaling.

The numbers show that the limit is useful. Suppose a picture comes back fully transparent and the drawing is an opaque black body covering 80 percent of the square. Only the alpha channel differs then, and the mean over four channels is 0.8 times 255 divided by 4, which is 51 and well above 16. Any brighter colour makes the difference larger. Today no check looks at such a scaled picture, so the fault passes; under the new test its row fails with the measured difference in the message.

The limit has a cost, and I accept it: a picture scaled from a render larger than the nearest one would probably stay within 16 as well. Telling the two apart would need exact pixels, and with them the filter. What a user would notice is a missing, wrongly sized or wrong drawing, and those are the faults I want the test to find. `meanDifference()` returns 255 when the sizes differ or an image is null, so a size mismatch cannot look like a good match.

Scaled pictures also get a check of their shape. At 128 pixels the corner pixel is fully transparent, but at 8 pixels one corner pixel covers a larger part of the drawing, and part of the rounded body may fall into it. Requiring an alpha of 0 there would be wrong. I only require the corner to be less opaque than the centre, which still fails when the transparency has been lost and the picture is a solid square.

Numbers do not tell whether a small picture is still readable, so a picture for a person to look at is worth having. This test already saves the about box and the help window to the build folder through `outDir()`, and the icon sheet belongs beside them. `iconSheetPicture` draws all sizes in a row, once on white and once on a dark grey, because transparent edges can look clean on one ground and show a fringe on the other. The file is `program-icon.png`.

The layout of the sheet follows from the sizes, so it needs no adjustment when a render is added. With 8, 16, 20 and 24 pixels and a gap of 8, the sheet is 108 pixels wide. Each row is 40 pixels high, and the two rows make 80. After painting, every picture's square is compared with the plain ground, so a sheet with an empty place fails instead of being saved unnoticed. I keep that check weak on purpose, since the drawing may well contain a colour close to one of the grounds.

The alternative would be to put more checks into `iconRenders`, but its rows are rendered sizes and its subject is the resource files. A separate data-driven test names each row by its size and the render it comes from, such as "20 from 24", so a failure points straight at the case. The only new dependency is `QPainter`, for the sheet. The comment at the top of the test describes what it covers and which pictures it saves, so it has to mention the new pictures too.

@@ -3,8 +3,10 @@
 // the one built with), the program's picture, a fixed size that shows every
 // text whole, Ok, Enter and Escape closing it, and the main window's menu
 // item opening it modally. The program's icon renders: every size present
-// and made from the current drawing. Pictures of the about box and of the
-// help window over the shipped help go to the build folder.
+// and made from the current drawing; the drawing as a picture for a window,
+// also at sizes that have no render. Pictures of the about box, of the icon
+// at its sizes and of the help window over the shipped help go to the build
+// folder.
 
 #include "modalscript.h"
 #include "scriptedoperator.h"
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
@@ -45,6 +48,54 @@
     for (const QString& name : names)
         if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name))) return false;
     return !names.isEmpty();
+}
+
+// An image in the form a pixmap holds it, so that the two can be compared.
+QImage premultiplied(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The most two pictures of the same drawing may differ (meanDifference):
+// room for the filter of a scaling, not for another drawing.
+constexpr double MostDifference = 16.0;
+
+// The mean difference of two images per channel, 0 (the same) to 255; 255
+// when there is no image or the sizes differ.
+double meanDifference(const QImage& one, const QImage& other) {
+    if (one.isNull() || one.size() != other.size()) return 255.0;
+    const QImage a = premultiplied(one);
+    const QImage b = premultiplied(other);
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            sum += qAbs(qAlpha(p[x]) - qAlpha(q[x])) + qAbs(qRed(p[x]) - qRed(q[x])) +
+                   qAbs(qGreen(p[x]) - qGreen(q[x])) + qAbs(qBlue(p[x]) - qBlue(q[x]));
+    }
+    return double(sum) / (4.0 * a.width() * a.height());
+}
+
+// The rendered sizes, and before each of them one without a render: below
+// the smallest, then between neighbours.
+QList<int> pictureSizes() {
+    QList<int> sizes;
+    int previous = 0;
+    for (int size : programicon::renderedSizes()) {
+        const int middle = (previous + size) / 2;
+        if (middle > previous && middle < size) sizes << middle;
+        sizes << size;
+        previous = size;
+    }
+    return sizes;
+}
+
+// The size of the render a picture of `size` comes from; 0 when none is
+// large enough.
+int renderFor(int size) {
+    for (int rendered : programicon::renderedSizes())
+        if (rendered >= size) return rendered;
+    return 0;
 }
 
 } // namespace
@@ -63,6 +114,10 @@
     void iconRenders_data();
     void iconRenders();
     void iconRendersMatchTheDrawing();
+    void iconSizesAscend();
+    void iconPictures_data();
+    void iconPictures();
+    void iconSheetPicture();
     void helpWindowPicture();
 
 private:
@@ -101,6 +156,8 @@
     // The drawing: a rounded, opaque body with transparent corners.
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(image.pixel(64, 64)), 255);
+    // And it is the program's own drawing.
+    QVERIFY(meanDifference(image, programicon::picture(128).toImage()) <= MostDifference);
     QVERIFY(box.pictureLabel()->isVisible());
 
     // Fixed size, and every text whole inside the window.
@@ -187,9 +244,8 @@
     QVERIFY(programicon::icon().availableSizes().contains(QSize(size, size)));
     // The icon hands out that very render at its size (compared premultiplied,
     // as a pixmap holds it).
-    const auto premultiplied = QImage::Format_ARGB32_Premultiplied;
-    QCOMPARE(programicon::icon().pixmap(QSize(size, size)).toImage().convertToFormat(premultiplied),
-             image.convertToFormat(premultiplied));
+    QCOMPARE(premultiplied(programicon::icon().pixmap(QSize(size, size)).toImage()),
+             premultiplied(image));
 }
 
 void TestAboutBox::iconRendersMatchTheDrawing() {
@@ -202,6 +258,84 @@
     const QByteArray sum =
         QCryptographicHash::hash(svg.readAll(), QCryptographicHash::Sha256).toHex();
     QCOMPARE(noted.readAll().trimmed(), sum);
+}
+
+void TestAboutBox::iconSizesAscend() {
+    const QList<int> sizes = programicon::renderedSizes();
+    QVERIFY(!sizes.isEmpty());
+    int previous = 0;
+    for (int size : sizes) {
+        QVERIFY2(size > previous, qPrintable(QString::number(size)));
+        previous = size;
+    }
+}
+
+void TestAboutBox::iconPictures_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("render");
+    for (int size : pictureSizes()) {
+        const int render = renderFor(size);
+        const QString name = QStringLiteral("%1 from %2").arg(size).arg(render);
+        QTest::newRow(qPrintable(name)) << size << render;
+    }
+}
+
+void TestAboutBox::iconPictures() {
+    QFETCH(int, size);
+    QFETCH(int, render);
+    const QImage picture = programicon::picture(size).toImage();
+    QCOMPARE(picture.size(), QSize(size, size));
+    QVERIFY(picture.hasAlphaChannel());
+    const QImage source(programicon::resourcePath(render));
+    QVERIFY2(!source.isNull(), qPrintable(programicon::resourcePath(render)));
+    if (size == render) {
+        QCOMPARE(premultiplied(picture), premultiplied(source));
+        return;
+    }
+    // Scaled: the same drawing, whatever the filter.
+    const double off = meanDifference(
+        picture, source.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QVERIFY2(off <= MostDifference, qPrintable(QString::number(off)));
+    // Still a body with rounded corners; in a small picture some of the body
+    // may fall into the corner pixel.
+    QVERIFY(qAlpha(picture.pixel(0, 0)) < qAlpha(picture.pixel(size / 2, size / 2)));
+}
+
+void TestAboutBox::iconSheetPicture() {
+    // All the sizes in a row, on a light ground and below it on a dark one.
+    constexpr int Gap = 8;
+    const QList<int> sizes = pictureSizes();
+    int width = Gap;
+    int tallest = 0;
+    for (int size : sizes) {
+        width += size + Gap;
+        tallest = qMax(tallest, size);
+    }
+    const int rowHeight = tallest + 2 * Gap;
+    const QList<QColor> grounds{QColor(255, 255, 255), QColor(32, 32, 32)};
+    QImage sheet(width, rowHeight * int(grounds.size()), QImage::Format_RGB32);
+    int top = 0;
+    for (const QColor& ground : grounds) {
+        QPainter painter(&sheet);
+        painter.fillRect(0, top, width, rowHeight, ground);
+        int x = Gap;
+        for (int size : sizes) {
+            painter.drawPixmap(x, top + Gap, programicon::picture(size));
+            x += size + Gap;
+        }
+        painter.end();
+        // No place of the row stayed empty.
+        x = Gap;
+        for (int size : sizes) {
+            const QImage drawn = sheet.copy(x, top + Gap, size, size);
+            QImage plain(drawn.size(), drawn.format());
+            plain.fill(ground);
+            QVERIFY2(drawn != plain, qPrintable(QString::number(size)));
+            x += size + Gap;
+        }
+        top += rowHeight;
+    }
+    QVERIFY(sheet.save(outDir() + QStringLiteral("/program-icon.png")));
 }
 
 void TestAboutBox::helpWindowPicture() {
